A file sent to the machine without a job name always shows up in the print queue as "RemoteController", so several such jobs cannot be told apart when one has to be found or cancelled. An unnamed job should carry the name of the file it comes from. The fixed name should remain for files whose own name cannot serve as a job name. Job names given by the caller must stay as they are.

`OutputFile` receives the path of the file next to its descriptor, but the parameter is unnamed and the function never uses it. When `jobName` is empty, the job goes to the spooler as `DefaultJobName`, which is "RemoteController". Two different cutting files sent this way therefore get identical names in the queue. The information that would distinguish them is already passed in and dropped, so I only have to use it at this point.

I want the last component of the path, not the whole path, because directories make a queue listing hard to read and say little about the job. I keep the extension, since it is part of the name the user knows the file by. Making callers supply a name would also work, but each caller would then need the same rule, while `OutputFile` already decides what an empty `jobName` means. The choice belongs there, and a caller that passes a name still gets exactly that name.

A file name on disk can hold nearly any byte, whereas a print server expects a job name to be UTF-8 text and may refuse or discard anything else. A file that prints today under the fixed name must not start failing because of its own name. I therefore check the name first: ASCII control characters, stray continuation bytes and incomplete multi-byte sequences make it unusable, and the job falls back to `DefaultJobName`. The check looks at lead and continuation bytes, and does not try to catch every overlong encoding. Replacing bad bytes would be an alternative, but it would show a name that does not exist on disk, so I prefer the known default.

With an empty `jobName` and the path "/home/user/cuts/star.prn", the present code names the job "RemoteController", and the new code names it "star.prn". For a bare "star.prn", `find_last_of` returns `npos`, adding one wraps to zero, and the whole string is kept. An empty path or one ending in a slash yields an empty component, so the fixed name is used. A Latin-1 "café.prn" has the byte 0xE9 followed by a full stop. That byte announces two continuation bytes, the full stop is not one, and the job keeps the name "RemoteController".

The descriptor, the size taken from `fstat` and the progress callback are not involved in the naming. A test should pin down an explicit name winning over the path, a path with and without directories, a UTF-8 name with an accented letter, and the fallback for an empty path, a control character and a truncated sequence. It probably needs a print server or a stand-in for one that records job names, because `m_spooler` is a concrete member. I still have to check whether anything outside this class looks up unnamed jobs by the fixed name.

@@ -9,6 +9,39 @@
 // The device answers vendor reads of at least this many bytes.
 constexpr int MinimumVendorIn = 3;
 constexpr const char* DefaultJobName = "RemoteController";
+
+// Whether text can stand as a job name: UTF-8 sequences without ASCII control characters.
+bool IsJobNameText(const std::string& text)
+{
+    int following = 0; // continuation bytes still expected
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0)
+        {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        }
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            following = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            following = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            following = 3;
+        else if (byte < 0x20 || byte >= 0x7F)
+            return false;
+    }
+    return following == 0;
+}
+
+// The name of a job whose caller gave none: the file's own name without its directories, or
+// DefaultJobName when that cannot stand as a job name.
+std::string JobNameFromPath(const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return !name.empty() && IsJobNameText(name) ? name : DefaultJobName;
+}
 } // namespace
 
 CUsbPrintLink::CUsbPrintLink(bool overlapped) : m_overlapped(overlapped) {}
@@ -75,14 +108,14 @@
     return m_device.ControlOut(handle, request, value, index, data, length);
 }
 
-bool CUsbPrintLink::OutputFile(int fd, const std::string&, const std::string& jobName)
+bool CUsbPrintLink::OutputFile(int fd, const std::string& path, const std::string& jobName)
 {
     // Every piece handed to the spooler is reported, so the caller's windows keep painting
     // during a long hand-over.
     struct stat info = {};
     const int64_t total = fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
     return m_spooler.SendRawFile(
-        m_name, fd, jobName.empty() ? DefaultJobName : jobName,
+        m_name, fd, jobName.empty() ? JobNameFromPath(path) : jobName,
         [this, total](int64_t done) { ReportOutputProgress(done, total); });
 }
 
